SmallString promises that a NUL always follows its content, but the tests for appending, clearing and growing compare only `view()`, which stops at `size()`. A lost terminator would pass those checks and then break anyone reading `c_str()`. Please make the tests notice a missing terminator after self-append, insert, clear, formatting and hex dumps, including when the storage still holds older non-zero bytes. Cover `extend` and shortening through `set_length` as well, and check that refilling a cleared string within its old length keeps the same storage.

SmallString is declared as an owned byte string whose content may hold NUL bytes, with a NUL always following the content. That second half is what makes `c_str()` usable, because `c_str()` simply hands out the data pointer. The length decides what the content is, but a C reader depends on the byte just past it.

The present checks do not look at that byte. In the test that ends with the capacity comparison, the content is compared as `s.view()` against `StrView(bytes, 4)`. The self-append test and the two format tests compare `s.view()` with a literal. A view covers `size()` bytes and nothing more, so each of these comparisons gives the same answer whether the next byte is zero or garbage.

The four-byte case shows it well. The array is 'a', NUL, 'b', NUL, so the content itself ends in a NUL at index 3, and the terminator belongs at index 4. If `append` left an 'x' at index 4, the view would still equal the four expected bytes and the present check would pass. With the new check the content comparison passes too, but the byte at index 4 is then read, and the failure says that there is no NUL after the 4 content bytes.

I want one predicate that covers both halves of the promise, so I write `holds_terminated`, which takes the string and the expected content. It compares the views first and then reads `s.data()[s.size()]`. Because the parameter is a const reference, it uses the const overload of `data()`, which answers an empty literal when there is no storage. Reading index 0 of an unallocated string is therefore safe.

Switching the existing checks to `EXPECT_STREQ` on `c_str()` would look simpler, but it is wrong for this class. It stops at the first NUL, so for 'a', NUL, 'b', NUL it would compare only "a" and lose the point of that test. Checking the view and the terminator separately keeps content with NUL bytes fully compared, so no present check becomes weaker.

The predicate returns a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. A failure is then reported at the line of the calling test, and the message can carry both contents. I convert the views to `std::string` and pass them through `PrintToString`, so that embedded NUL bytes appear in the message instead of cutting it short.

Reading the byte is not enough by itself, though. Freshly allocated memory is often zero, so a forgotten terminator could still read as NUL by luck. To make the check dependable, the storage has to hold something else at that position beforehand. That is why I add a `ReusedStorage` fixture that fills the string with 32 '#' characters and then clears it.

After that setup, `clear()` should have put a NUL at index 0, while indices 1 to 31 still hold '#'. Suppose `append("abc", 3)` forgot its terminator. The view would be "abc" and a view comparison would pass, yet index 3 would hold '#', and `c_str()` would read on through the remaining '#' characters. `holds_terminated` rejects that state, and with the terminator written it accepts it.

The same fixture can pin down a second promise of the class: a buffer that is cleared and refilled stops allocating once its longest content was seen. None of the new cases comes near 32 bytes, so the data pointer taken after the clear must still be the data pointer at the end. `TearDown` compares the two for each case. I compare them as `const void*`, because printing a stale `char*` as text on failure would read memory that may already be released.

`extend` deserves its own case because the caller writes the bytes and the string only takes them over. The test copies "xyz" into the start of the storage, where index 3 still holds '#', and then calls `extend(3)`. The class promise makes the terminator the string's job here, since the caller has written three bytes and no NUL. A second round starts at `size()` and includes a NUL in the content, giving five bytes in total. I do not check what `extend` returns, because its description does not say.

Shortening works the other way round, since the terminator has to replace a content byte. With "abcdefgh" held, `set_length(3)` must put the NUL where 'd' was. Appending "X" then replaces that NUL, and the new terminator must land at index 4, where 'e' was. I do not lengthen a string through `set_length`, because its declaration does not settle what the new bytes would hold.

The helpers each get a case on the same used storage. Inserting NUL and 'c' at index 1 of 'a', NUL, 'b' must give five bytes, 'a', NUL, 'c', NUL, 'b', and an insertion at `size()` follows. For the formatting functions, "x-007" is replaced by the shorter "id", so the terminator must fall on the first old '0', and "07FF" is then appended to give "id07FF". For hex, "01 AB" is followed by a dump without separators, giving "01 AB01AB".

The existing growth tests also gain from the stricter check. Twelve digits bring the content to 16 bytes while the capacity stays 16, so the terminator sits at index 16, just past the counted capacity. That is the place where an off-by-one would hide, and the view comparison cannot notice it. With thirteen digits the content is 17 bytes after the second pass, and the terminator must be written in the grown storage. Both capacity expectations stay as they are.

After `clear()` in the NUL-bytes test I also check the empty content, because index 0 held 'a' and must now be zero. The self-append test gets the check after both of its steps, since bytes copied from the string itself run over the position of the old terminator. The only new include is `<cstring>`, for `std::memcpy`. The opening comment should mention the terminator checks too, because it describes what these tests exercise.

@@ -2,16 +2,32 @@
  * Exercises SmallString and its free helpers: the empty zero object, NUL bytes kept inside
  * content, storage kept on clear, appending and inserting bytes taken from the string itself, the
  * counts the printf helpers answer, small_string_format_append's growth around a fixture with
- * exactly 12 spare bytes, and hex dumps with and without separators.
+ * exactly 12 spare bytes, hex dumps with and without separators, and the NUL that must follow the
+ * content even where older bytes already lie in the storage.
  */
 #include "base/small_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace velmarch {
 namespace {
+
+// Succeeds when s holds exactly the expected bytes and a NUL follows them. Comparing views alone
+// would miss a lost terminator, because a view stops at size().
+::testing::AssertionResult holds_terminated(const SmallString& s, StrView expected) {
+  if (s.view() != expected) {
+    return ::testing::AssertionFailure()
+           << "content is " << ::testing::PrintToString(std::string(s.view())) << ", expected "
+           << ::testing::PrintToString(std::string(expected));
+  }
+  if (s.data()[s.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL after the " << s.size() << " content bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SmallString, ZeroObjectIsEmptyAndTerminated) {
   SmallString s;
@@ -25,11 +41,12 @@
   const char bytes[] = {'a', '\0', 'b', '\0'};
   s.append(bytes, 4);
   EXPECT_EQ(s.size(), 4);
-  EXPECT_EQ(s.view(), StrView(bytes, 4));
+  EXPECT_TRUE(holds_terminated(s, StrView(bytes, 4)));
   int64_t capacity = s.capacity();
   s.clear();
   EXPECT_EQ(s.size(), 0);
   EXPECT_EQ(s.capacity(), capacity);
+  EXPECT_TRUE(holds_terminated(s, ""));  // the NUL replaces the 'a'
 }
 
 // The source lies inside the string being grown; the result shows the bytes were read whole, not
@@ -37,11 +54,11 @@
 TEST(SmallString, AppendOfOwnContentDoubles) {
   SmallString s(StrView("abcdefgh"));
   s.append(s.data(), s.size());
-  EXPECT_EQ(s.view(), "abcdefghabcdefgh");
+  EXPECT_TRUE(holds_terminated(s, "abcdefghabcdefgh"));
   // Inserting "abc" from the string's own start at 2: "ab" + "abc" + "cdefghabcdefgh" gives
   // "ababccdefghabcdefgh".
   small_string_insert(s, 2, s.data(), 3);
-  EXPECT_EQ(s.view(), "ababccdefghabcdefgh");
+  EXPECT_TRUE(holds_terminated(s, "ababccdefghabcdefgh"));
 }
 
 TEST(SmallString, InsertAtEndsAndMiddle) {
@@ -62,6 +79,73 @@
   EXPECT_EQ(s.view(), "LOGGERID");
 }
 
+// Storage that was full of '#' before it was cleared. A terminator that an operation forgets to
+// write reads as '#' here, where fresh memory may happen to hold a zero. No content below outgrows
+// the 32 bytes, so the storage must also stay the same block.
+class ReusedStorage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(s.append(std::string(32, '#')), nullptr);
+    s.clear();
+    storage = s.data();
+  }
+  void TearDown() override { EXPECT_EQ(static_cast<const void*>(s.data()), storage); }
+  SmallString s;
+  const void* storage = nullptr;
+};
+
+TEST_F(ReusedStorage, AppendTerminates) {
+  s.append("abc", 3);
+  EXPECT_TRUE(holds_terminated(s, "abc"));
+  s.append("\0d", 2);
+  EXPECT_TRUE(holds_terminated(s, std::string("abc\0d", 5)));
+}
+
+// The caller writes only the content bytes; the byte after them is still '#' before extend.
+TEST_F(ReusedStorage, ExtendTerminatesWhatTheCallerWrote) {
+  std::memcpy(s.data(), "xyz", 3);
+  s.extend(3);
+  EXPECT_TRUE(holds_terminated(s, "xyz"));
+  std::memcpy(s.data() + s.size(), "\0w", 2);
+  s.extend(2);
+  EXPECT_TRUE(holds_terminated(s, std::string("xyz\0w", 5)));
+}
+
+// Cutting to 3 puts the NUL where 'd' was; the append then moves it to where 'e' was.
+TEST_F(ReusedStorage, SetLengthCutsAndTerminates) {
+  s.append("abcdefgh", 8);
+  s.set_length(3);
+  EXPECT_TRUE(holds_terminated(s, "abc"));
+  s.append("X", 1);
+  EXPECT_TRUE(holds_terminated(s, "abcX"));
+}
+
+TEST_F(ReusedStorage, InsertTerminatesContentWithNulBytes) {
+  s.append("a\0b", 3);
+  small_string_insert(s, 1, "\0c", 2);
+  EXPECT_TRUE(holds_terminated(s, std::string("a\0c\0b", 5)));
+  small_string_insert(s, s.size(), "!", 1);
+  EXPECT_TRUE(holds_terminated(s, std::string("a\0c\0b!", 6)));
+}
+
+TEST_F(ReusedStorage, FormattingTerminates) {
+  EXPECT_EQ(small_string_printf_append(s, "%s-%03d", "x", 7), 5);
+  EXPECT_TRUE(holds_terminated(s, "x-007"));
+  // Shorter than the text it replaces, so the NUL falls on the old '-'.
+  EXPECT_EQ(small_string_printf_assign(s, "%s", "id"), 2);
+  EXPECT_TRUE(holds_terminated(s, "id"));
+  ASSERT_NE(small_string_format_append(s, "%04X", 0x7FF), nullptr);
+  EXPECT_TRUE(holds_terminated(s, "id07FF"));
+}
+
+TEST_F(ReusedStorage, HexTerminates) {
+  const unsigned char bytes[] = {0x01, 0xAB};
+  small_string_append_hex(s, bytes, 2, ' ', 1);
+  EXPECT_TRUE(holds_terminated(s, "01 AB"));
+  small_string_append_hex(s, bytes, 2, '\0', 1);
+  EXPECT_TRUE(holds_terminated(s, "01 AB01AB"));
+}
+
 // reserve(16) then 4 bytes leaves 12 spare, the boundary the format tests probe.
 class FormatAppend : public ::testing::Test {
  protected:
@@ -78,7 +162,7 @@
   char* p = small_string_format_append(s, "%012d", 42);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p, s.data() + 4);
-  EXPECT_EQ(s.view(), "abcd000000000042");
+  EXPECT_TRUE(holds_terminated(s, "abcd000000000042"));  // the NUL lies just past the capacity
   EXPECT_EQ(s.capacity(), 16);
 }
 
@@ -86,7 +170,7 @@
 // = 29.
 TEST_F(FormatAppend, OneMoreCharacterGrowsByTheTextLength) {
   ASSERT_NE(small_string_format_append(s, "%013d", 42), nullptr);
-  EXPECT_EQ(s.view(), "abcd0000000000042");
+  EXPECT_TRUE(holds_terminated(s, "abcd0000000000042"));
   EXPECT_EQ(s.capacity(), 16 + 13);
 }
 
